The request code behind the model list and the key check repeats itself and mixes concerns. The Authorization header is spelled out separately in fetchModels and checkKey, so a change to its form has to be made twice. The rule that decides between an HTTP status and a transport error sits deep inside the completion handler in send, tangled with the lifetime handling of the reply and the receiver. Please give the header one definition and separate reading the outcome from lifetime handling. Requests, results and the public interface must stay as they are.

Two pieces of knowledge are badly placed in this code. The first is the form of the Authorization header. fetchModels appends the pair of "Authorization" and "Bearer " plus key.toUtf8() when the key starts with keyPrefix, and checkKey writes the same pair inline in its call to send. The second is the meaning of a finished reply, which is buried in the lambda that send connects to QNetworkReply::finished.

The duplicated header is small, but its parts are plain string literals, so the compiler cannot notice when the two copies diverge. A typing error in one of them would leave the model list working and the key check failing, or the other way round. Both methods mean the same thing by the header, so it should be defined once. What differs is the condition: fetchModels tests the prefix first, while checkKey always sends the key it is given. That condition belongs to each method and stays there.

The lambda does two jobs. It manages lifetime: it schedules the reply for deletion and returns early when the receiver is gone. Then it translates: it reads HttpStatusCodeAttribute, fills either status or error, reads the body and calls answer. The translation needs nothing but the QNetworkReply, yet a reader has to pick it out from between the QPointer check and the callback, at the deepest indentation in the function. Once it has a name, the handler reads as three steps: release the reply, check the receiver, deliver the answer.

I put both pieces into an anonymous namespace as free functions, bearerHeader and readReply. Private member functions would also work, but they would need declarations in the class header, and neither function uses any member of the service. Reply is a public nested struct, so a free function can return it as OpenRouterService::Reply. A further option is to let send take the key and add the header itself, but then send would need to know about the prefix condition, which only the model list applies. Handing send a finished header list keeps it ignorant of keys.

For the header, take the key "abc" passed to checkKey. The present call gives send a list with the single pair "Authorization" and "Bearer abc". With bearerHeader the list is built from the returned pair and holds exactly the same two byte arrays. If fetchModels gets "abc", which lacks the prefix, the startsWith test fails and no Authorization entry is appended, both now and afterwards. An empty key given to checkKey still yields "Bearer " with nothing after it, because I add no check of my own.

For the outcome, take a reply with HTTP status 401 and a JSON body. The attribute is valid, so status becomes 401, error stays empty and body holds the JSON. For a refused connection there is normally no status attribute, so error receives errorString() and status stays empty. readReply makes the same test in the same order and reads the body in both cases, so each of these inputs produces the same Reply as before. The comment that an HTTP error status is an answer moves along with the test it explains.

The order inside the handler needs some care. deleteLater() is called before the reply is read, which is safe because the deletion waits for the event loop, and readReply runs synchronously within the same handler. The receiver check also has to stay ahead of the reading, so that an answer nobody waits for is still dropped without calling the callback. One property is worth a comment on the new function: readAll() consumes the body, so a second call on the same reply would find it empty. The handler calls it once.

Callers should notice nothing. The installer view model passes itself, the key and a lambda taking a const OpenRouterService::Reply & to both methods, and those signatures do not change. The callback now receives a temporary where it used to receive a local variable, but the temporary lives until the call returns, which is as long as the local was usable for the callback. The opening comment of the source file says that send itself turns the finished reply into a Reply, so it has to point to readReply instead.

A test for this would run against a small local server, using the base address that the constructor accepts. It should pin down the Authorization value from both methods for a key with the prefix, and its absence from the model list request for a key without it. It should also check that a 401 arrives as a status with its body and no error, that a refused connection arrives as an error without a status, and that destroying the receiver before the reply finishes suppresses the callback. All of these should hold equally before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Sends GET requests under one base address and hands each outcome to a callback. The public
- * methods choose only path, headers and time limit; send builds the request, starts it and turns
- * the finished reply into a Reply. The requests share one network manager, which owns its replies,
- * so destroying the service also deletes those still under way.
+ * methods choose only path, headers and time limit; send builds the request, starts it and hands
+ * over what readReply makes of the finished reply. The requests share one network manager, which
+ * owns its replies, so destroying the service also deletes those still under way.
  */
 #include "models/OpenRouterService.h"
 
@@ -10,6 +10,31 @@
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
+
+namespace {
+
+// The one place that spells out how a key is presented to the server.
+std::pair<QByteArray, QByteArray> bearerHeader(const QString &key)
+{
+    return {"Authorization", "Bearer " + key.toUtf8()};
+}
+
+// Translates a finished reply into what the callback receives. This consumes the body, so call it
+// once per reply.
+OpenRouterService::Reply readReply(QNetworkReply &reply)
+{
+    OpenRouterService::Reply result;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // An HTTP error status is an answer, not a transport failure.
+    if (status.isValid())
+        result.status = status.toInt();
+    else
+        result.error = reply.errorString();
+    result.body = reply.readAll();
+    return result;
+}
+
+} // namespace
 
 OpenRouterService::OpenRouterService(QUrl baseAddress, std::chrono::milliseconds modelListTimeout,
                                      std::chrono::milliseconds keyCheckTimeout)
@@ -29,14 +54,13 @@
         {"X-Title", "Quillmere"},
     };
     if (key.startsWith(keyPrefix))
-        headers.append({"Authorization", "Bearer " + key.toUtf8()});
+        headers.append(bearerHeader(key));
     send(receiver, QStringLiteral("/api/v1/models"), headers, m_modelListTimeout, std::move(answer));
 }
 
 void OpenRouterService::checkKey(QObject *receiver, const QString &key, Answer answer)
 {
-    send(receiver, QStringLiteral("/api/v1/auth/key"), {{"Authorization", "Bearer " + key.toUtf8()}}, m_keyCheckTimeout,
-         std::move(answer));
+    send(receiver, QStringLiteral("/api/v1/auth/key"), {bearerHeader(key)}, m_keyCheckTimeout, std::move(answer));
 }
 
 void OpenRouterService::send(QObject *receiver, const QString &path,
@@ -66,14 +90,6 @@
                          reply->deleteLater();
                          if (!target)
                              return;
-                         Reply result;
-                         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-                         // An HTTP error status is an answer, not a transport failure.
-                         if (status.isValid())
-                             result.status = status.toInt();
-                         else
-                             result.error = reply->errorString();
-                         result.body = reply->readAll();
-                         answer(result);
+                         answer(readReply(*reply));
                      });
 }
